Custom push buttons lose track of a press. If focus leaves, or the button is disabled or hidden, while Space is held, the button stays drawn pressed. Alt+Space presses it too. Using Space while the mouse button is held clicks twice. A button still looks pressed after the pointer is dragged off it, and a control whose mouse press is cancelled never hears of the release. The button also ignores BM_CLICK and BM_GETSTATE, although it presents itself to the dialog manager as a push button. Make presses behave as on a system button, with at most one click per press.

The press of a push button lives in two flags. `pressed_` is what the control draws from through `IsPressed`, and `captured_` says that the mouse holds the press. The mouse messages write both flags, while the Space key writes only `pressed_`. Each message case changes the flags by itself, and no place states which combinations are valid. Most of the faults follow from that.

The Space key shows the problem most simply. `WM_KEYDOWN` sets `pressed_`, and a Space `WM_KEYUP` clicks if `pressed_` is still set. If focus moves away in between, the key-up goes to another window, but the `WM_KILLFOCUS` case tells the control and repaints without touching `pressed_`. The button then stays drawn as pressed. If Space is later pressed in another control and released after focus has come back, that stray key-up finds `pressed_` true and clicks the button.

The two input methods also interfere with each other. Suppose the mouse goes down at (10, 10) and stays down while the user taps Space. Today the key-down sets `pressed_`, which is already true, and the key-up calls `Clicked()`. The mouse release at (10, 10) then finds `captured_` true and calls `Clicked()` again, so the command runs twice. With the new rules, Space cannot start a press that the mouse already holds, and its key-up clicks only when Space is the holder. The same input gives one click, at the mouse release.

Alt+Space is a separate mistake in the key handling. `WM_SYSKEYDOWN` shares its case with `WM_KEYDOWN`, so the combination that belongs to the system menu marks the button as pressed. If Space is released while Alt is still down, the release arrives as `WM_SYSKEYUP`, which the present key cases do not handle, and the pressed look remains. Only `WM_KEYDOWN` should start a press. The control must still see both messages through `OnKey` first, because it may want to swallow system keys.

The reverse order needs care too: Space goes down alone, then Alt goes down, then Space comes up. That release is again a `WM_SYSKEYUP`, so I end the press there without a click. The user has changed the meaning of the keys halfway through, and cancelling is the safer reading.

I do not need more stored state to fix this. The two existing flags already distinguish four situations: no press, a press by Space, a mouse press over the button, and a mouse press dragged off it. I put the transitions into a small file-local class, `ButtonPress`, which holds references to both flags. The alternative is to correct each message case with extra conditions, but then the rule that a press has one holder would again be spread over the switch. New members in the host would also work, but they would change the class declaration for information that the flags can already express.

Dragging is where the fourth situation matters. Take a button with a client area of 80 by 24, pressed at (10, 10) and dragged to (100, 10). Today `WM_MOUSEMOVE` only forwards the position, so `pressed_` stays true although a release there does not click. With the change, the move sets the drawn state to false, and moving back to (40, 10) sets it to true again. I do this before `OnPointerMove`, so a control that repaints during that call already sees the right state. `captured_` stays true throughout, so the release is still recognised.

The rule for the click itself does not change. `PtInRect` excludes the right and bottom edges, so in that 80-wide button a release at x = 79 clicks and one at x = 80 does not. The drag test and the release test should share this rule, otherwise the look and the result could disagree at the border. `PointerInside` contains the same calculation, so all three use one helper.

Ending a press happens in several cases, so it becomes one lambda in `Handle`. It clears the flags first and releases the capture afterwards. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that nested message must find no press left to cancel. The lambda releases the capture only if this window holds it, since another window may just have taken it. For a mouse press it then calls `OnLeftUp`, and it invalidates the window last, as the present release code does.

The call to `OnLeftUp` is new when a mouse press is cancelled. Today a press that loses its capture gives the control an `OnLeftDown` with no matching release, so a control that keeps its own down state probably stays in it. `OnClicked` is the separate notification for a click, so reporting the release does not activate anything by itself. If the mouse button is later released over the window, the uncaptured path can call `OnLeftUp` once more, as it already does today. I leave that path alone.

Loss of focus cancels only a press by Space. A system button also drops a mouse press at that point, but here a control can move the focus itself through `FocusNextTabStop`, possibly from `OnLeftDown`, and cancelling then would lose a legitimate click. A mouse press depends on the capture, and `WM_CAPTURECHANGED` already covers its loss. Disabling the button, hiding it and `WM_CANCELMODE` end either kind of press, because none of them should leave an activation pending. In the focus and enable cases the press ends before the control is notified, so its callback sees the new state.

`WM_GETDLGCODE` reports `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which makes the dialog manager treat the window as a push button. Such a window is expected to answer `BM_CLICK`, but today that message goes to default processing and nothing happens. It should end any press in progress and then go through `Clicked()`, so that a later release cannot click again. A disabled button ignores it. `BM_GETSTATE` reports `BST_PUSHED` and `BST_FOCUS`, so tools can read the drawn state. I leave out `BM_SETSTATE`, because a highlight set by a program would look exactly like a press by Space in the two flags.

A click can run a command that closes the window and probably destroys the host with it. Each path therefore calls `Clicked()` last and returns straight away, without using the flags or the press object again. The lambda must never click on its own account, so the caller decides after the press has ended.

Tests should send the messages directly and count the control's callbacks and the commands. Space down followed by `WM_KILLFOCUS` should leave `IsPressed()` false, and a later Space key-up should give no command. Mouse down, Space down, Space up and mouse up inside should give exactly one command. Dragging off and back should change the pressed state twice, and a lost capture should give one `OnLeftUp` and no `OnClicked`. `BM_CLICK` should run the command once on an enabled button and not at all on a disabled one. An ordinary mouse click and an ordinary tap of Space must each still give one command.

@@ -5,7 +5,9 @@
  * messages into calls on the CustomControl before default processing. Painting draws the control
  * into a cached canvas: rebuilt over a background made from earlier siblings' surfaces, or, for a
  * combo, fresh, transparent and blended over the system's drawing. Hosts add themselves to the
- * shared sibling list when created and remove themselves when destroyed.
+ * shared sibling list when created and remove themselves when destroyed. A push button is pressed
+ * with the mouse or with Space as a system button is: the press clicks once at most, and losing the
+ * capture, the focus (for Space), the enabled state or the visibility ends it without a click.
  */
 #include "ui/win/custom_host.h"
 
@@ -43,6 +45,70 @@
     if (!host) return byDefault();
     return host->Handle(msg, wp, lp, byDefault);
 }
+
+// The position carried by a mouse message, in client coordinates. Both are signed: a captured mouse
+// reports negative ones to the left of the window and above it.
+POINT MousePoint(LPARAM lp) {
+    return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// The right and bottom edges are outside: in an 80-wide window x = 79 is inside and x = 80 is not.
+bool InsideClient(HWND hwnd, POINT p) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, p) != 0;
+}
+
+// The press of a push button, kept in two flags of the host: `shown` is what IsPressed reports and
+// the control draws, `captured` says that the mouse holds the press. Together they tell four
+// situations apart:
+//
+//   captured  shown
+//   no        no     no press
+//   no        yes    Space is held
+//   yes       yes    the mouse button is held over the button
+//   yes       no     the mouse button is held, but the pointer was dragged off the button
+//
+// A press has one holder at a time, so it clicks once at most: the mouse takes a press over from
+// Space, and Space cannot start one while the mouse holds it.
+class ButtonPress {
+public:
+    ButtonPress(bool& shown, bool& captured) : shown_(shown), captured_(captured) {}
+
+    bool ByMouse() const { return captured_; }
+    bool BySpace() const { return shown_ && !captured_; }
+
+    void StartByMouse() {
+        captured_ = true;
+        shown_ = true;
+    }
+
+    // False when a press is already under way, which then stays as it is.
+    bool StartBySpace() {
+        if (captured_ || shown_) return false;
+        shown_ = true;
+        return true;
+    }
+
+    // Follows the pointer while the mouse holds the press. True when the look changed.
+    bool Drag(bool inside) {
+        if (!captured_ || shown_ == inside) return false;
+        shown_ = inside;
+        return true;
+    }
+
+    // False when there was no press to end.
+    bool End() {
+        if (!captured_ && !shown_) return false;
+        captured_ = false;
+        shown_ = false;
+        return true;
+    }
+
+private:
+    bool& shown_;
+    bool& captured_;
+};
 
 // Tab stops are honoured only for push buttons and combo boxes, so frames and pictures never get
 // WS_TABSTOP from this function.
@@ -167,6 +233,21 @@
 // byDefault, which is DefWindowProcW or DefSubclassProc depending on the procedure that called.
 LRESULT CustomHostWindow::Handle(UINT msg, WPARAM wp, LPARAM lp,
                                  const std::function<LRESULT()>& byDefault) {
+    // Only push buttons ever start a press; for the other kinds both flags stay false.
+    ButtonPress press(pressed_, captured_);
+    // Ends the press, if there is one, without clicking; a caller that wants the click calls
+    // Clicked afterwards, as its last step, since the command may close the window.
+    auto endPress = [&] {
+        const bool byMouse = press.ByMouse();
+        if (!press.End()) return;
+        if (byMouse) {
+            // The flags are already clear, so the WM_CAPTURECHANGED sent from here finds no press.
+            if (GetCapture() == hwnd_) ReleaseCapture();
+            // The control was told of the button going down, so it is told of the end as well.
+            if (control_) control_->OnLeftUp();
+        }
+        Invalidate();
+    };
     switch (msg) {
         case WM_PAINT: {
             // Default processing paints the combo and validates its update region, so the overlay
@@ -197,6 +278,9 @@
             if (kind_ == CustomKind::PushButton) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             break;
         case WM_MOUSEMOVE:
+            // A held button looks released while the pointer is off it, where letting go would not
+            // click. The state changes first, so the control sees it in OnPointerMove.
+            if (press.ByMouse() && press.Drag(InsideClient(hwnd_, MousePoint(lp)))) Invalidate();
             if (control_) {
                 // Leave tracking is requested once per entry so that WM_MOUSELEAVE arrives;
                 // tracking_ is reset when it does.
@@ -218,8 +302,7 @@
             if (kind_ == CustomKind::PushButton) {
                 if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_TABSTOP) ::SetFocus(hwnd_);
                 SetCapture(hwnd_);
-                captured_ = true;
-                pressed_ = true;
+                press.StartByMouse();
                 if (control_) control_->OnLeftDown();
                 Invalidate();
                 return 0;
@@ -227,44 +310,48 @@
             if (control_) control_->OnLeftDown();
             break;
         case WM_LBUTTONUP:
-            if (kind_ == CustomKind::PushButton && captured_) {
-                captured_ = false;
-                pressed_ = false;
-                ReleaseCapture();
-                if (control_) control_->OnLeftUp();
-                Invalidate();
-                RECT r;
-                GetClientRect(hwnd_, &r);
-                POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (press.ByMouse()) {
+                endPress();
                 // A click happens only if the button is released inside the client area; dragging
                 // off before releasing cancels it.
-                if (PtInRect(&r, p)) Clicked();
+                if (InsideClient(hwnd_, MousePoint(lp))) Clicked();
                 return 0;
             }
             if (control_) control_->OnLeftUp();
             break;
         case WM_CAPTURECHANGED:
-            // Losing capture to another window cancels the press without a click.
-            if (captured_ && reinterpret_cast<HWND>(lp) != hwnd_) {
-                captured_ = false;
-                pressed_ = false;
-                Invalidate();
-            }
+            // Losing capture to another window cancels the press without a click. A press by Space
+            // does not depend on the capture and goes on.
+            if (press.ByMouse() && reinterpret_cast<HWND>(lp) != hwnd_) endPress();
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
             // Default processing runs first, then the control is told and the window is repainted.
             LRESULT r = byDefault();
+            // The release of Space will go to another window, so its press ends here. A mouse press
+            // goes on, because the capture still brings its release to this window.
+            if (msg == WM_KILLFOCUS && press.BySpace()) endPress();
             if (control_) control_->OnFocusChanged(msg == WM_SETFOCUS);
             Invalidate();
             return r;
         }
         case WM_ENABLE: {
             LRESULT r = byDefault();
+            // A button disabled in the middle of a press must not click when it is let go.
+            if (!wp) endPress();
             if (control_) control_->OnEnabledChanged(wp != 0, true);
             Invalidate();
             return r;
         }
+        case WM_SHOWWINDOW:
+            // A hidden button must not click, nor come back looking pressed.
+            if (!wp) endPress();
+            break;
+        case WM_CANCELMODE:
+            // The system asks for modes such as a held button to be given up. Default processing
+            // would release the capture, but it knows nothing of a press by Space.
+            endPress();
+            break;
         case WM_SETTEXT: {
             LRESULT r = byDefault();
             Invalidate();
@@ -284,21 +371,46 @@
         case WM_SYSKEYDOWN:
             // The control sees keys first. An unhandled Space on a push button shows it pressed,
             // but auto-repeat is ignored, since bit 30 of lp is set when the key was already down.
+            // Alt+Space comes as WM_SYSKEYDOWN and is left to the window's system menu.
             if (control_ && control_->OnKey(KeyPressFromMessage(msg, wp, lp))) return 0;
-            if (kind_ == CustomKind::PushButton && wp == VK_SPACE && !(lp & (1 << 30))) {
-                pressed_ = true;
-                Invalidate();
+            if (msg == WM_KEYDOWN && kind_ == CustomKind::PushButton && wp == VK_SPACE &&
+                !(lp & (1 << 30))) {
+                // While the mouse holds the button, Space is swallowed and changes nothing.
+                if (press.StartBySpace()) Invalidate();
                 return 0;
             }
             break;
         case WM_KEYUP:
-            // The Space release clicks only if a press was shown, so a key-up with no matching
-            // key-down does nothing.
-            if (kind_ == CustomKind::PushButton && wp == VK_SPACE && pressed_) {
-                pressed_ = false;
-                Invalidate();
+            // The Space release clicks only if Space holds the press, so a key-up with no matching
+            // key-down does nothing, nor does one that comes while the mouse holds the button.
+            if (wp == VK_SPACE && press.BySpace()) {
+                endPress();
                 Clicked();
                 return 0;
+            }
+            break;
+        case WM_SYSKEYUP:
+            // Alt went down while Space was held: the press ends, but it is no longer a plain Space
+            // and does not click.
+            if (wp == VK_SPACE && press.BySpace()) endPress();
+            break;
+        case BM_CLICK:
+            // WM_GETDLGCODE presents the window as a push button, so it answers the message that
+            // clicks one. A press under way ends first, or its release would click a second time.
+            if (kind_ == CustomKind::PushButton) {
+                if (!IsWindowEnabled(hwnd_)) return 0;
+                endPress();
+                Clicked();
+                return 0;
+            }
+            break;
+        case BM_GETSTATE:
+            // The look as the control draws it, and the focus; there is no check state to report.
+            if (kind_ == CustomKind::PushButton) {
+                LRESULT state = 0;
+                if (pressed_) state |= BST_PUSHED;
+                if (GetFocus() == hwnd_) state |= BST_FOCUS;
+                return state;
             }
             break;
         default:
@@ -365,9 +477,7 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(hwnd_, &p);
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    return PtInRect(&r, p) != 0;
+    return InsideClient(hwnd_, p);
 }
 
 // If the parent has no other tab stop, focus goes to the parent itself.
